The tests that inject a simulator fault are harder to read and extend than they need to be. Each one has to remember that a changed setting counts only once the flash node is opened again, and repeats that step by hand. The `repairs` test also carries an address and an offset that are the same in every row, expected debug lines with placeholders that the test body fills in, and a branch that picks the status texts. Please make setting a fault a single step, and let each `repairs` row state its own expectations. Every existing check must stay as strict as it is.

Two kinds of repetition make the fault tests awkward. Four tests change a simulator setting, `ERASE_FAIL`, `WEAK_BITS`, `SHORT_READ` or `STUCK_BITS`, and each follows `device->set` with `reopenFlash()`. The `repairs` test adds its own problem: its data function looks general, but its body is what really decides what is expected. Both hide what a test is about, so I treat them as one cleanup of the fault tests.

The pairing of `set` and `reopenFlash` is not optional. The simulator reads its settings at every open of a node, so a setting changed while a descriptor is open does nothing for that descriptor. If someone writes a new fault test and forgets the reopen, the worker simply runs against healthy flash. A test that expects success could then pass without exercising the fault at all, which is the worst way for it to go wrong.

I therefore want one member function that takes the setting's name and value, sets it and reopens the node. It calls the existing `reopenFlash` instead of repeating the open and unlock, so the trace is cleared exactly as it is today. The parameters have the types that `SimulatedDevice::set` takes, a `const char *` and a `const QByteArray &`, so both the string literals and the `weakBits` value from the table can be passed unchanged.

One alternative is to make the reopen part of every `device->set` call, but that belongs to the simulator's own class and would affect whoever else uses it. Another is to pass settings to `reopenFlash` itself, which mixes two purposes and makes the plain reopen less obvious. `reopenFlash` stays as a separate function because a plain reopen is probably still needed elsewhere, for instance in the setup that runs before each test.

The order of operations matters in two tests. In `unreadableFlashIsNeverTakenAsCorrect`, the zeros are written through `prepareFlash` before `SHORT_READ` is set, so the preparation happens on healthy flash. In `repairs`, the weak bits are set before the flash is prepared. Folding the two calls into one step at the place where `set` stands today keeps both orders, and I have to be careful not to move the new call past `prepareFlash` in either test.

In `pageThatNeverVerifiesIsGivenUp`, the manual erase after the reopen counts towards the expected `1 + 3` erases, and the comment there explains that the trace clearing comes first. The clearing still comes first, but the reader now meets it through the fault step, so the comment has to name that step. The comment about the reopen in the short-read test needs the same care, because no reopen stands below it any more.

Now to `repairs`. The `address` and `offset` columns hold `0x40000` and `8` in all three rows, which suggests that they can vary, but they cannot. The expected debug text says `Mismatch between buffers at 0x8` whatever `offset` is, and the final branch looks for `Erasing page at 0x40000` whatever `address` is. A row with the address `0x60000` and a missing bit would get its debug lines filled in for `60000` and then be held to a status text for `40000`. The table promises a freedom that the body does not give.

I could make those columns work by deriving every text from them, but that means more code in the test to compute what the worker should print, and nothing in the present rows needs it. A test is easier to trust when its expected strings are literal. I prefer to drop the two columns and write `0x40000` and `8` directly in the body. The comment above the table then states the common layout once.

The placeholders are the second part. The body replaces `%1` with the flash word, `%2` with the word read back and `%3` with the address, so no row shows its real expected output. The value for `%2` is also guessed from whether `weakBits` is empty: any setting at all yields `0x12345679`. That fits the mask `0x01` at `0x40008`, but for a row with another mask it would probably be the wrong expectation, with nothing in the row to warn about it.

With literal lines, each row carries the exact text. For the row with `0x12345670` on flash, the present template `12345678 != %1` becomes `12345678 != 12345670` inside the body; afterwards the row itself builds that line from `12345670`. For the weak-bit row, the template `Check: %2` turns into `Check: 12345679` through the `checked` variable; afterwards the row says `Check: 12345679` directly. The strings that reach `QCOMPARE` are identical in both cases, so the check is neither stricter nor looser.

Writing all the lines out in full for every row would bring the duplication back, since the four mismatch lines differ only in the flash word. A small lambda in the data function takes that word as text and returns the four lines. The page repair lines are the same in both rows that need them, so they stay a shared list, now with `40000` written in. The `Check` line differs between its two rows, so it stands in each of them.

The last part is the branch on `passes`. With one pass it requires `Writing to Flash memory at 0x8`; otherwise it requires both `Erasing page at 0x40000` and `Writing to Flash memory at 0x40000`. That makes the pass count stand for the kind of repair. I give the rows a column with the status texts they require and let the body check that each one is present. The count of `Verifying Flash memory content.` is still compared with `passes`, which now means only that.

The weak-bit row tries the word in place before it falls back to the page, so its in-place write is probably announced as well. The present branch does not require that text for a two-pass row, and I do not add it, because this cleanup should keep the expectations equal rather than extend them. One detail does need attention: inside a loop, a bare `QVERIFY` would not say which text is missing. `QVERIFY2` with the text as its message keeps a failure easy to trace.

What the tests pin down stays the same. `repairs` still checks the return value, the 1000 bytes on flash, the debug lines after the signature, the number of passes and the required status texts, in its three rows with their present names. The other three fault tests keep their assertions untouched. A new fault row then needs only its flash word, its weak bits and what the worker is expected to say, with no change to the body as long as it fits the same layout.

@@ -52,6 +52,7 @@
 
 private:
     void reopenFlash();
+    void injectFault(const char *name, const QByteArray &value);
     // Writes a one-block image whose data is the given bytes and opens it for the worker.
     void useImage(const QByteArray &data);
     void prepareFlash(quint32 address, const QByteArray &bytes);
@@ -90,6 +91,14 @@
     // Clears the trace so the open and unlock do not show among the operations a test later
     // matches.
     device->clearTrace();
+}
+
+// Changes one of the simulator's fault settings and reopens the node, because the simulator reads
+// its settings only when a node is opened. The trace starts afresh, as after every reopen.
+void TestUpdaterThread::injectFault(const char *name, const QByteArray &value)
+{
+    device->set(name, value);
+    reopenFlash();
 }
 
 void TestUpdaterThread::cleanup()
@@ -184,8 +193,7 @@
 {
     // The simulator refuses the erase at 0x40000; the 0x30000-byte range also spans the page at
     // 0x60000, which must then never be erased.
-    device->set("ERASE_FAIL", "0x40000:1");
-    reopenFlash();
+    injectFault("ERASE_FAIL", "0x40000:1");
     QVERIFY(worker->eraseFlash(fd, 0x40000, 0x30000) < 0);
     QCOMPARE(recorder->statusTexts(),
              QStringList({"Erasing page at 0x40000", "Error erasing page at 0x40000"}));
@@ -263,80 +271,74 @@
                           "flash read 0x40800 952 = 952"}));
 }
 
-// Each row puts 0x12345678 at image offset 8 and flashWord at the same place on flash; in the
-// expected debug lines %1 is the flash word, %2 the word read back after an in-place rewrite and
-// %3 the page address; passes counts verification passes.
+// Every row has 0x12345678 at image offset 8 and flashWord at the same place in the flash at
+// 0x40000. Columns: that flash word, the simulator's weak bits, the debug lines expected after the
+// worker's signature, the number of verification passes, and the status texts that the repair must
+// announce.
 void TestUpdaterThread::repairs_data()
 {
-    QTest::addColumn<quint32>("address");
-    QTest::addColumn<quint32>("offset");
     QTest::addColumn<quint32>("flashWord");
     QTest::addColumn<QByteArray>("weakBits");
     QTest::addColumn<QStringList>("repairTrace");
     QTest::addColumn<int>("passes");
-
-    const QStringList mismatch{"-----------------------------------",
-                               "\"Mismatch between buffers at 0x8\"", "\"12345678 != %1\"",
-                               "Trying to repair things..."};
-    const QStringList wordRepair{"\"Check: %2\""};
+    QTest::addColumn<QStringList>("texts");
+
+    // The lines that precede any repair; found is the word on flash as bare hex.
+    const auto mismatch = [](const QString &found) {
+        return QStringList{"-----------------------------------",
+                           "\"Mismatch between buffers at 0x8\"",
+                           "\"12345678 != " + found + "\"",
+                           "Trying to repair things..."};
+    };
     const QStringList pageRepair{"**************************************",
-                                 "\"Erasing page at 0x%3\"", "\"Writing Flash page at 0x0\"",
+                                 "\"Erasing page at 0x40000\"", "\"Writing Flash page at 0x0\"",
                                  "-----------------------------------\n\n"};
+    const QStringList wordTexts{"Writing to Flash memory at 0x8"};
+    const QStringList pageTexts{"Erasing page at 0x40000", "Writing to Flash memory at 0x40000"};
     // An erased word is all ones, so the correct value can be programmed over it without an erase.
     QTest::newRow("erased word: rewritten in place")
-        << 0x40000u << 8u << 0xFFFFFFFFu << QByteArray() << mismatch + wordRepair << 1;
+        << 0xFFFFFFFFu << QByteArray()
+        << mismatch("ffffffff") + QStringList{"\"Check: 12345678\""}
+        << 1 << wordTexts;
     // 0x12345670 lacks bit 3 of 0x12345678; programming cannot set a cleared bit, so the page is
     // erased, rewritten and verified a second time.
     QTest::newRow("missing 1 bit: page rewritten")
-        << 0x40000u << 8u << 0x12345670u << QByteArray() << mismatch + pageRepair << 2;
+        << 0x12345670u << QByteArray() << mismatch("12345670") + pageRepair << 2 << pageTexts;
     // The weak bit at 0x40008 makes the rewritten word read back as 0x12345679, so the in-place
     // repair fails its check and the page rewrite follows.
     QTest::newRow("rewrite reads back wrong: page rewritten")
-        << 0x40000u << 8u << 0xFFFFFFFFu << QByteArray("0x40008:0x01")
-        << mismatch + wordRepair + pageRepair << 2;
+        << 0xFFFFFFFFu << QByteArray("0x40008:0x01")
+        << mismatch("ffffffff") + QStringList{"\"Check: 12345679\""} + pageRepair
+        << 2 << pageTexts;
 }
 
 void TestUpdaterThread::repairs()
 {
-    QFETCH(quint32, address);
-    QFETCH(quint32, offset);
     QFETCH(quint32, flashWord);
     QFETCH(QByteArray, weakBits);
     QFETCH(QStringList, repairTrace);
     QFETCH(int, passes);
+    QFETCH(QStringList, texts);
 
     QByteArray data = componentData(1000);
-    data.replace(int(offset), 4, word(0x12345678));
+    data.replace(8, 4, word(0x12345678));
     QByteArray onFlash = data;
-    onFlash.replace(int(offset), 4, word(flashWord));
-    useImage(data);
-    // The setting is empty in the first two rows; reopening applies it before the flash is
-    // prepared.
-    device->set("WEAK_BITS", weakBits);
-    reopenFlash();
-    prepareFlash(address, onFlash);
+    onFlash.replace(8, 4, word(flashWord));
+    useImage(data);
+    // The setting is empty in the first two rows; it applies before the flash is prepared.
+    injectFault("WEAK_BITS", weakBits);
+    prepareFlash(0x40000, onFlash);
 
     DebugLog log;
-    QCOMPARE(worker->verifyAndRepair(fd, image, 0, address, 1000), 0);
-    QCOMPARE(device->flash(address, 1000), data);
-
-    // With the weak bit set, the check reads 0x12345679 instead of the written 0x12345678.
-    const quint32 checked = weakBits.isEmpty() ? 0x12345678u : 0x12345679u;
-    QStringList expected;
-    for (QString line : repairTrace)
-        expected << line.replace("%1", QString::number(flashWord, 16))
-                        .replace("%2", QString::number(checked, 16))
-                        .replace("%3", QString::number(address, 16));
+    QCOMPARE(worker->verifyAndRepair(fd, image, 0, 0x40000, 1000), 0);
+    QCOMPARE(device->flash(0x40000, 1000), data);
+
     // mid(1) drops the signature line the worker prints first.
-    QCOMPARE(log.lines().mid(1), expected);
+    QCOMPARE(log.lines().mid(1), repairTrace);
     QCOMPARE(recorder->statusTexts().count("Verifying Flash memory content."), passes);
-    // A single pass means an in-place word write; two mean a page erase and rewrite.
-    if (passes == 1) {
-        QVERIFY(recorder->statusTexts().contains("Writing to Flash memory at 0x8"));
-    } else {
-        QVERIFY(recorder->statusTexts().contains("Erasing page at 0x40000"));
-        QVERIFY(recorder->statusTexts().contains("Writing to Flash memory at 0x40000"));
-    }
+    // The message names the missing text, which the line number alone would not tell.
+    for (const QString &text : texts)
+        QVERIFY2(recorder->statusTexts().contains(text), qPrintable(text));
 }
 
 void TestUpdaterThread::compareReportsEveryHundredthWord()
@@ -360,10 +362,9 @@
     const QByteArray data(4096, char(0xFF));
     useImage(data);
     // The flash is zeroed while the image is erased content, so every word differs; the short-read
-    // setting takes effect on the reopen below.
+    // setting takes effect only after this write.
     prepareFlash(0x40000, QByteArray(4096, '\0'));
-    device->set("SHORT_READ", "3");
-    reopenFlash();
+    injectFault("SHORT_READ", "3");
     QCOMPARE(worker->verifyAndRepair(fd, image, 0, 0x40000, 4096), 0);
     // The worker must still leave the flash matching the image.
     QCOMPARE(device->flash(0x40000, 4096), data);
@@ -374,9 +375,8 @@
     const QByteArray data(2048, char(0xFF));
     useImage(data);
     // The stuck bit at 0x60010 keeps that page from ever matching the all-0xFF image.
-    device->set("STUCK_BITS", "0x60010:0x01");
-    reopenFlash();
-    // This erase follows the trace clearing in reopenFlash, so it is the 1 in the expected count.
+    injectFault("STUCK_BITS", "0x60010:0x01");
+    // This erase follows the trace clearing in injectFault, so it is the 1 in the expected count.
     ioctl(fd, IOCTL_FLASH_ERASE, 0x60000u);
     QVERIFY(worker->verifyAndRepair(fd, image, 0, 0x60000, 2048) < 0);
     QCOMPARE(recorder->statusTexts().last(),
